When a grid with points in any order needs several bands, the pass that places a band reads the whole input on one thread. The guessed first-band pass already reads a large input in two parts at once. The more bands a raster needs, the longer it waits on those single-threaded passes. Please have the band passes use two threads for large inputs as well, in both direct band placement and the bands that follow a good guess. The raster, the fault reported with its line number, and the handling of a 0x1A byte must stay as they are today.

The cost sits in `place_bands_from`. For each band it calls `clear_band`, then runs `for_each_point` over the input from byte 0 to `placement.size`, keeps the points that fall in the band, and writes the band out. With `most_rows` of 2 and a grid of 6 rows, starting at row 0, the loop runs for rows 0, 2 and 4, so the input is read and parsed three times, each time by a single thread.

The guessed pass already does better. `place_guessed_band` splits the input at `middle_line_start`, gives a second `Band` the first one's geometry and a pointer to its cells, and runs both halves through `run_beside`. `join_guessed_parts` then checks the `given` bits of the two halves against each other. The mechanism for two threads filling one band exists, but it is written inline for the first band on a guessed grid, so the bands after it get no benefit.

I want to reuse that mechanism rather than add a second one. The field-by-field set-up of the second band becomes `share_band`, and the loop that merges the `given` words becomes `join_given`. The guessed pass calls both, and so does the new band pass. If a field that a shared band needs is added later, there is one place to copy it.

One alternative is to give each thread its own band, so that two bands fill during one pass. That would halve the passes, but it would need cells for two bands at once, and the point of bands is that memory stays at one band's size. Splitting the input over one set of cells adds only a second bitmap and the second band's buffers for waiting z values and their scanned cells. `place_bands_from` takes the second band as a parameter, so the conversion can hand over `pass.second.band` and reuse what the guessed pass has already allocated.

Faults are the delicate part. Today the first fault met in input order is returned, with its line number, and a repeated cell names the earlier line because `place_in_band` is called with `true`. In a split pass the second half may meet a fault before the first half does, and its line numbers probably count from the start of its own part. So I don't try to translate faults from a split pass. Any fault only means that the split did not work, and the band is then placed again by the same ordered pass as today, which reports the fault.

Take a point in the first half and another in the second half that fall on the same cell. Today the single pass finds the bit already set and returns the repeated-cell fault. In the split pass neither half sees a repeat, because each has its own `given` bits, but `join_given` finds the same bit set in both words and returns false. The band is cleared and `place_band_in_order` runs with `true`, so the same message comes from the same call as before. Within the split halves I pass `false`, because searching for the earlier line would be wasted work there.

A 0x1A byte ends the input. If it lies in the second half, that half stops there, just as a whole pass would. If it lies in the first half, the second half has read text that should not count, so `place_band_part` returns false when it sees an end mark and its `end` is not `placement.size`. The ordered pass then stops at the right place.

That byte is still there for the next band, so trying the split again each time would waste a pass per band. Once a split fails I reset `middle`, and the remaining bands go through the ordered pass. If the failure was a real fault, the ordered pass normally returns it and there are no remaining bands, so one rule covers both situations.

Waiting z values need care as well. A z that the quick path doesn't take waits in `z_text` and `waiting` until a batch is scanned. Each half therefore calls `write_waiting` at its end, and a bad z there counts as a failed split. `write_band` calls `write_waiting` too, and it then has nothing left to do for that band. After a failed split, however, some values may still be waiting, and they would be scanned again alongside those of the ordered pass. `clear_band` therefore empties `z_text` and `waiting`, and `share_band` does the same for the second band.

Progress must still add up to one input size per band, because `place_points_by_bands` sets `input_size` from the number of bands. The first half reports its bytes as it goes, and the second half's `placement.size - middle` bytes are added once both are done, which is how the guessed pass does it. When a split fails, I put `input_done` back to its value from before the band, so the repeated pass isn't counted twice. The percentage already shown should simply stay until the new pass overtakes it, as it does after `restart_progress`, though I still have to check that `advance_progress` only ever adds steps.

As for the gain, suppose the input is 300,000,000 bytes and `middle_line_start` gives 150,000,000. For the three bands of the 6-row example, one thread parses 900,000,000 bytes today. With the split, each of two threads parses 450,000,000, and the writes between bands stay sequential. Where `middle_line_start` gives no value, probably for small inputs, `middle` is empty and each band takes the ordered pass exactly as now.

The price falls on faulty inputs: a large input with a fault is read by the split first and then again in order, so its message can come later than it does today. I accept that, because a sound input gains on each band it needs and the message itself is unchanged. I find `middle` once before the loop, since the input and its size don't change between bands.

Both threads write into the same cell buffer, but to different cells unless a cell is repeated, and a repeat across the halves makes `join_given` reject the band before it is written. The `given` words are not shared, which matters because neighbouring cells share a word and two threads setting bits in one word would lose some of them. Since `place_bands_from` uses `std::optional` directly, I also include `<optional>`, which the code uses already.

A test should use an input large enough to be split and a `band_bytes` small enough to need several bands, and compare the raster with the known cells. Further cases should put a repeated cell across the two halves, an invalid z in the second half and a 0x1A byte in the first half. The first two pin the reported line numbers, and the last pins that points after the mark stay out of every band.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/printable.h"
@@ -262,6 +263,37 @@
   fill_with_nodata(band.cells.get(), bytes, placement.format.nodata_cell.data(),
                    static_cast<std::size_t>(band.traits->bytes));
   band.given.assign((bytes / static_cast<std::size_t>(band.traits->bytes) + 63) / 64, 0);
+  // A pass that stopped at a fault may have left some.
+  band.z_text.clear();
+  band.waiting.clear();
+}
+
+// Readies `beside` to fill the cells of `band` at the same time, from another part of the
+// input: the bits of the cells given and the z values waiting are its own.
+void share_band(const Band& band, Band& beside) {
+  beside.per_cell = band.per_cell;
+  beside.traits = band.traits;
+  beside.quick = band.quick;
+  beside.most_rows = band.most_rows;
+  beside.row_bytes = band.row_bytes;
+  beside.first_row = band.first_row;
+  beside.rows = band.rows;
+  beside.shared_cells = band.cells.get();
+  beside.given.assign(band.given.size(), 0);
+  beside.z_text.clear();
+  beside.z_text.reserve(2 * batch_bytes);
+  beside.waiting.clear();
+  beside.waiting.reserve(batch_points);
+}
+
+// Joins the bits of the cells that `beside` was given into those of `band`; false where a cell
+// of one is a cell of the other too.
+bool join_given(Band& band, const Band& beside) {
+  for (std::size_t word = 0; word < band.given.size(); ++word) {
+    if ((band.given[word] & beside.given[word]) != 0) return false;
+    band.given[word] |= beside.given[word];
+  }
+  return true;
 }
 
 // Writes the band at its place in the raster, once the z values waiting are read.
@@ -277,18 +309,67 @@
   return {};
 }
 
-// Places and writes the bands from the one at `first_row` on, each in a pass over the input,
-// and makes the raster as long as its grid.
-ConversionError place_bands_from(const BandPlacement& placement, Band& band, std::int64_t first_row,
-                                 Progress& progress) {
+// Places the band's points from the whole lines between the bytes `begin` and `end` of the
+// input; false on any fault, or at a 0x1A byte in a part that others follow.
+bool place_band_part(const BandPlacement& placement, Band& band, std::int64_t begin,
+                     std::int64_t end, Progress* progress) {
+  bool end_mark = false;
+  ConversionError error;
+  const ConversionError stopped = for_each_point_in(
+      placement.input, begin, end, placement.layout.syntax, placement.name, progress, end_mark,
+      error, [&](const XyzPoint& point, std::int64_t number) {
+        return place_in_band(placement, band, point, number, false, error);
+      });
+  return stopped.code == ErrorCode::success && (!end_mark || end == placement.size) &&
+         write_waiting(placement, band).code == ErrorCode::success;
+}
+
+// Places the band's points from the input's two parts at once, the second one from `middle`
+// on, through `beside`; false where the band must be placed again in one pass, to find its
+// faults in order or to stop at a 0x1A byte in the first part.
+bool place_band_in_two_parts(const BandPlacement& placement, Band& band, Band& beside,
+                             std::int64_t middle, Progress& progress) {
+  share_band(band, beside);
+  bool first_placed = false;
+  bool second_placed = false;
+  run_beside(
+      [&] { first_placed = place_band_part(placement, band, 0, middle, &progress); },
+      [&] {
+        second_placed = place_band_part(placement, beside, middle, placement.size, nullptr);
+      });
+  if (!first_placed || !second_placed || !join_given(band, beside)) return false;
+  advance_progress(progress, 0, static_cast<std::size_t>(placement.size - middle));
+  return true;
+}
+
+// Places the band's points in one pass over the input, which meets its faults in order.
+ConversionError place_band_in_order(const BandPlacement& placement, Band& band,
+                                    Progress& progress) {
+  ConversionError error;
+  return for_each_point(placement.input, placement.size, placement.layout.syntax, placement.name,
+                        &progress, error, [&](const XyzPoint& point, std::int64_t number) {
+                          return place_in_band(placement, band, point, number, true, error);
+                        });
+}
+
+// Places and writes the bands from the one at `first_row` on, each in a pass over the input (in
+// two parts at once where it is large, the second through `beside`), and makes the raster as
+// long as its grid.
+ConversionError place_bands_from(const BandPlacement& placement, Band& band, Band& beside,
+                                 std::int64_t first_row, Progress& progress) {
+  std::optional<std::int64_t> middle = middle_line_start(placement.input, placement.size);
   for (std::int64_t row = first_row; row < placement.grid.rows; row += band.most_rows) {
     clear_band(placement, band, row);
-    ConversionError error;
-    TAVRIX_RETURN_IF_FAILED(
-        for_each_point(placement.input, placement.size, placement.layout.syntax, placement.name,
-                       &progress, error, [&](const XyzPoint& point, std::int64_t number) {
-                         return place_in_band(placement, band, point, number, true, error);
-                       }));
+    const std::int64_t done_before = progress.input_done;
+    if (middle && !place_band_in_two_parts(placement, band, beside, *middle, progress)) {
+      // What stopped the parts would most likely stop those of the next bands too.
+      middle.reset();
+      progress.input_done = done_before;
+      clear_band(placement, band, row);
+    }
+    if (!middle) {
+      TAVRIX_RETURN_IF_FAILED(place_band_in_order(placement, band, progress));
+    }
     TAVRIX_RETURN_IF_FAILED(write_band(placement, band, progress));
   }
   if (!file_io::set_file_size(placement.raster,
@@ -395,10 +476,7 @@
     merge_pending(into);
   }
   first.seen.points += second.seen.points;
-  for (std::size_t word = 0; word < first.band.given.size(); ++word) {
-    if ((first.band.given[word] & second.band.given[word]) != 0) return false;
-    first.band.given[word] |= second.band.given[word];
-  }
+  if (!join_given(first.band, second.band)) return false;
   return write_waiting(guessed, second.band).code == ErrorCode::success;
 }
 
@@ -414,19 +492,7 @@
     pass.placed = first.placed;
     return first.error.code == ErrorCode::success;
   }
-  Band& band = second.band;
-  const Band& model = first.band;
-  band.per_cell = model.per_cell;
-  band.traits = model.traits;
-  band.quick = model.quick;
-  band.most_rows = model.most_rows;
-  band.row_bytes = model.row_bytes;
-  band.first_row = model.first_row;
-  band.rows = model.rows;
-  band.shared_cells = first.band.cells.get();
-  band.given.assign(model.given.size(), 0);
-  band.z_text.reserve(2 * batch_bytes);
-  band.waiting.reserve(batch_points);
+  share_band(first.band, second.band);
   ConversionError first_error;
   ConversionError second_error;
   run_beside(
@@ -455,7 +521,8 @@
   Band band;
   start_bands(placement, band);
   progress.input_size += (band_count(placement, band) - 1) * placement.size;
-  return place_bands_from(placement, band, 0, progress);
+  Band beside;
+  return place_bands_from(placement, band, beside, 0, progress);
 }
 
 ConversionError convert_points_in_any_order(const AnyOrderConversion& job, Progress& progress,
@@ -497,7 +564,7 @@
                                                 true, layout, grid));
     if (placed && same_grid(layout, grid, guessed_layout, guessed_grid) &&
         write_band(guessed, band, progress).code == ErrorCode::success) {
-      return place_bands_from(guessed, band, band.most_rows, progress);
+      return place_bands_from(guessed, band, pass.second.band, band.most_rows, progress);
     }
     restart_progress(progress);
     progress.input_size = job.size;
